Resolving a system colour is spread over two functions. The table lookup hands back a palette group and role through reference parameters plus a success flag. `ColorFromCode` then declares both variables uninitialised, checks the middle bytes separately, chooses the black fallback and reads the palette. It also spells out the same mask-and-shift for each channel of an ordinary colour. Please simplify this so that one place decides what a system colour gives, including black for an unknown one, and the byte extraction is written once. Every stored value must keep giving the colour it gives today.

`ColorFromCode` has two kinds of input: an ordinary 0xBBGGRR value, and a system colour marked by 0x80 in the top byte. The second kind is awkward to follow. `SystemColorRole` searches `kEntries`, writes the match into `group` and `role` by reference, and returns a bool. The caller declares both variables without a value, calls the lookup inside a compound condition, and only then knows whether they may be read. This is correct today, but its safety rests on the `||` that joins the operands and on the early return.

The rule for unknown system colours is also split. The lookup says false for an index it does not have, while the caller rejects a value whose middle bytes are set and turns both cases into black. These are really one case: the value names no entry of the table. The caller has to test the middle bytes itself only because it passes `value & 0xFFu`, which would otherwise make 0x80010010 look like 0x80000010.

So I let the lookup receive the low 24 bits whole and return the finished `QColor`. With the middle bytes still in the index, a stray bit there makes the comparison with each entry fail, and the separate mask test has no work left. The function returns `SchemePalette().color(e.group, e.role)` on a match and `QColor(Qt::black)` after the loop. The reference parameters, the flag and the uninitialised locals all go away. Since it now gives a colour and not a role, it is better called `SystemColor`.

Two values show that nothing shifts. For 0x80010010, the present code finds `value & 0x00FFFF00u` equal to 0x00010000, which is not zero, and returns black without a lookup. Under the new code the index is 0x010010, no entry has it, and the loop ends in the same black. For 0x80000010, the present code looks up 0x10 and reads the palette's active `Dark` colour. The new code passes 0x000010, which is the same number, and returns the same colour. The palette is still fetched only after a match.

The ordinary branch repeats one pattern, taking the byte at some offset, for red, green and blue, and the test for the top byte is the same operation written as a mask. A small `ByteOf(value, index)` covers all four uses. For 0x00336699, both versions give red 0x99, green 0x66 and blue 0x33, or 153, 102 and 51. The system test becomes `ByteOf(value, 3) == 0x80`, which holds for exactly the values that the mask comparison accepts. A value such as 0x81000010 therefore stays an ordinary colour with red 16. The shift is done on `quint32`, so a negative `code` causes no sign extension.

I considered going further and dropping the `index` field, so that the position in `kEntries` would be the index. That would save the loop, but it would need a bounds check and a rewrite of each entry, and one misplaced row would silently shift the colours after it. Explicit indices are easier to check against the comments beside them. Returning an optional pair of group and role would remove the reference parameters too, yet it would leave the fallback in the caller, and that split is what I want to remove.

The `index` field changes from `int` to `quint32`, so that the argument and the field are compared without a cast or a signedness mismatch. The entries are non-negative constants, so their initialisers remain valid. The comment above the lookup must change as well, because it speaks of the low byte and of a role.

`ColorFromCode` keeps its signature, so the painting code and the dialogs that call it are unaffected. The existing tests already pin the button-shadow and button-face colours to the palette and 0x80010010 to black, which are the paths this touches most. Useful further checks would be 0x80000019, the first index after the last entry, giving black, and 0x81000010 staying ordinary. Both hold before and after the change.

@@ -4,6 +4,12 @@
 #include <QPalette>
 
 namespace {
+
+// Byte `index` of a stored colour value, counted from the low end.
+constexpr int ByteOf(quint32 value, int index)
+{
+    return int((value >> (8 * index)) & 0xFFu);
+}
 
 // The palette that system colours come from: the application's when there is one.
 QPalette SchemePalette()
@@ -12,11 +18,12 @@
                                                                                    : QPalette();
 }
 
-// Palette role of system colour index `index` (the low byte of 0x800000nn).
-bool SystemColorRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role)
+// The colour of system colour index `index`, black when the table has no such index. The index is
+// the low 24 bits of the stored value, so that one with stray middle bytes matches no entry.
+QColor SystemColor(quint32 index)
 {
     struct Entry {
-        int index;
+        quint32 index;
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
     };
@@ -48,13 +55,10 @@
         {0x18, QPalette::Active, QPalette::ToolTipBase},        // tip background
     };
     for (const Entry& e : kEntries) {
-        if (e.index == index) {
-            group = e.group;
-            role = e.role;
-            return true;
-        }
+        if (e.index == index)
+            return SchemePalette().color(e.group, e.role);
     }
-    return false;
+    return QColor(Qt::black);
 }
 
 }  // namespace
@@ -62,12 +66,7 @@
 QColor ColorFromCode(qint32 code)
 {
     const quint32 value = quint32(code);
-    if ((value & 0xFF000000u) == 0x80000000u) {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        if ((value & 0x00FFFF00u) != 0 || !SystemColorRole(int(value & 0xFFu), group, role))
-            return QColor(Qt::black);
-        return SchemePalette().color(group, role);
-    }
-    return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
+    if (ByteOf(value, 3) == 0x80)
+        return SystemColor(value & 0x00FFFFFFu);
+    return QColor(ByteOf(value, 0), ByteOf(value, 1), ByteOf(value, 2));
 }
